With Singers set to 1, the only harmony voice is still placed as the left half of a group. In every voicing it leans hard to one side, and in Doubles at full width its direct sound comes from the left channel alone.

A lone singer should stand in the middle. The width control should still open the sound, through the voice's faint reflection, which should sit to the right, and width 0 should remain fully centred. Two and three singers must keep their present positions, and voices that fade out when the number drops should do so where they stood.

In reconfigure(), each voice takes its stereo position from panTable[v][i], so the position depends on the voicing and the voice index only. The number of singers is already worked out there as n, but it only decides voiceOn. The table therefore describes a group of three, whatever n is.

For two or three singers that is fine. Voices 0 and 1 stand at -0.65 and 0.65, or at -0.7 and 0.7 in the last voicing, and cancel each other, while voice 2 sits close to the middle. With one singer only voice 0 is on, and it keeps its left position with nothing on the right to balance it.

Take voicing 0, one singer and width 0.7. Now p is -0.65 and theta is about 0.275, so directLeft is about 0.962 and directRight about 0.271. That is roughly 11 dB between the channels. With the position at 0, both direct gains become about 0.707.

The worst case is voicing 3 at width 1. The position -0.7 scaled by 1 / 0.7 reaches -1, theta is 0, and the direct gains are 1 on the left and 0 on the right. Only the reflection at 0.07 reaches the right channel. With the new layout this setting also gives about 0.707 on each side.

The natural fix is to index the layout by the number of singers as well. I prefer that to a special case in the loop such as "if n is 1, use 0", because the position then stays data next to the other positions, and the loop body does not need to know why a voice stands where it does. reconfigure() picks the row for v and n once, before the loop.

Another option is to turn up the voice or to halve the width for a lone singer. Neither solves the problem: a smaller width still leaves the voice off centre, and the level is not what is wrong. The equal-power law already keeps the power of the direct sound the same wherever the voice stands, so moving it to the middle needs no extra gain.

The rows must also hold sensible values for voices that are not singing. When the number of singers falls, voiceOn goes false for the upper voices, and they probably fade out over the ramp that rampStep sets rather than stop at once. If their entries were zero in the smaller layouts, they would jump to the middle during that fade. So voices 1 and 2 have the same position in all three rows of a voicing, and only voice 0 differs, in the row for one singer.

The reflection needs its own decision. At present it sits at -0.6 times the position of the voice. For a voice at 0 that gives 0, so the direct sound and the reflection would both be in the middle at every width, and the width control would do nothing for one singer. A voice in the middle has no other side, so I give its reflection a position of its own, 0.65 at 70 % width, as far out as the outer voices of the harmony voicings. It goes to the right, the side on which voice 0's reflection already lies.

At width 0.7 this puts the reflection gains at about 0.019 left and 0.067 right, against about 0.032 and 0.062 today in voicing 0. At width 0 the scaled position is 0, so the reflection is centred too and the voice is the same in both channels. At width 1 the position is about 0.93, which is inside the clamp. The choice between the two rules has to look at the position in the table and not at the scaled one, because at width 0 every scaled position is 0.

With two and three singers I want the gains to come out exactly as they do today, in case a test compares output closely. The scaling therefore keeps the same expression, position * width / 0.7f with the clamp to -1 and 1, the reflection is still -0.6f times that clamped value, and the angles use the same quarterPi. The arithmetic moves into small helpers in the anonymous namespace, so nothing has to be declared elsewhere.

There is one cost. Changing Singers between 1 and a larger number while voice 0 sounds now moves it between the middle and the left, and reconfigure() writes the direct gains at once. A change of width already rewrites the same gains in this way, so the behaviour is not new in kind, but the step can be larger. Whether the output stage smooths these gains still has to be checked. If it does not, a ramp belongs there and not here, since this function only sets targets.

A mono fold-down also changes slightly. The two direct gains of the lone voice add up to about 1.23 today at voicing 0 and width 0.7, and to about 1.41 from the middle, so a plain sum of the channels makes the voice a little over 1 dB louder. That is the usual property of an equal-power pan, and it already applies to any voice near the centre.

Since the fault is a property of the table, the table can be checked at compile time. I sum the positions of the voices that sing in each layout and require the result to lie within 0.2 of the middle. The three-singer rows give 0.15 or 0.1, the two-singer rows 0, and the one-singer rows 0. The present positions would fail this for one singer, with sums of -0.65 and -0.7, so a later change to the positions cannot quietly bring the lean back.

A run-time test should set singers to 1, call reconfigure() for each voicing at a few widths, and expect directLeft and directRight of voice 0 to agree within rounding. It should expect reflectRight to exceed reflectLeft at width 0.7 and the two to agree at width 0. A second test should compare all four gains of each voice for two and three singers with the formula used today. It should also check that voices 1 and 2 keep their gains when singers goes from 3 to 1 at an unchanged width.

@@ -20,14 +20,96 @@
 constexpr float roleShift[4] = {1.6f, -1.4f, 2.0f, -1.8f};
 constexpr float doubleShift[3] = {0.35f, -0.35f, 0.2f};
 
-// Stereo position of each voice at 70 % width.
-constexpr float panTable[4][3] = {
-    {-0.65f, 0.65f, 0.15f}, {-0.65f, 0.65f, 0.15f}, {-0.65f, 0.65f, 0.15f}, {-0.7f, 0.7f, 0.1f}};
+// Stereo position of each voice at 70 % width, -1 left to 1 right, by voicing and by number of
+// singers (one, two, three). A lone singer stands in the middle; two and three spread around it.
+// The rows also place the voices that do not sing: these stay where they are in the larger
+// groups, so that a voice fading out after a change of singers does so in its place.
+constexpr float panTable[4][3][3] = {
+    // Classic
+    {{0.0f, 0.65f, 0.15f}, {-0.65f, 0.65f, 0.15f}, {-0.65f, 0.65f, 0.15f}},
+    // High Stack
+    {{0.0f, 0.65f, 0.15f}, {-0.65f, 0.65f, 0.15f}, {-0.65f, 0.65f, 0.15f}},
+    // Low Stack
+    {{0.0f, 0.65f, 0.15f}, {-0.65f, 0.65f, 0.15f}, {-0.65f, 0.65f, 0.15f}},
+    // Doubles
+    {{0.0f, 0.7f, 0.1f}, {-0.7f, 0.7f, 0.1f}, {-0.7f, 0.7f, 0.1f}}};
+
+// Where the voices that sing stand on the whole: the sum of their positions.
+constexpr float layoutLean(int voicing, int singers) noexcept
+{
+    float sum = 0.0f;
+    for (int i = 0; i < singers; ++i)
+        sum += panTable[voicing][singers - 1][i];
+    return sum;
+}
+
+// True when no layout leans further than the small offset of a third voice takes it.
+constexpr bool layoutsBalanced() noexcept
+{
+    for (int voicing = 0; voicing < 4; ++voicing)
+        for (int singers = 1; singers <= 3; ++singers)
+        {
+            const float lean = layoutLean(voicing, singers);
+            if (lean < -0.2f || lean > 0.2f)
+                return false;
+        }
+    return true;
+}
+static_assert(layoutsBalanced(), "a layout of the harmony voices leans to one side");
 
 // Reflection delays, ms.
 constexpr double reflectionMs[3] = {11.0, 13.0, 9.0};
 
+// Level of the reflection beside its voice.
+constexpr float reflectionGain = 0.07f;
+
+// The reflection sits on the other side of its voice, this many times as far out.
+constexpr float reflectionSpread = 0.6f;
+
+// A voice in the middle has no other side: its reflection goes to this position at 70 % width,
+// as far out as the outer voices of a group, so that the width still opens a lone singer.
+constexpr float centredReflection = 0.65f;
+
 constexpr float quarterPi = 0.25f * 3.1415927f;
+
+struct StereoGains
+{
+    float left;
+    float right;
+};
+
+// Equal-power pan to `position`, -1 left to 1 right.
+StereoGains equalPowerPan(float position) noexcept
+{
+    const float angle = (position + 1.0f) * quarterPi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A position given at 70 % width, moved to where `width` puts it.
+float positionAtWidth(float position, float width) noexcept
+{
+    return std::clamp(position * width / 0.7f, -1.0f, 1.0f);
+}
+
+// Where the reflection of a voice goes whose position at 70 % width is `position`.
+float reflectionPosition(float position, float width) noexcept
+{
+    if (position == 0.0f)
+        return positionAtWidth(centredReflection, width);
+    return -reflectionSpread * positionAtWidth(position, width);
+}
+
+// Sets the gains of a voice and of its reflection; `position` is the voice's at 70 % width.
+void placeVoice(VoiceOutput& o, float position, float width) noexcept
+{
+    const StereoGains direct = equalPowerPan(positionAtWidth(position, width));
+    o.directLeft = direct.left;
+    o.directRight = direct.right;
+
+    const StereoGains reflection = equalPowerPan(reflectionPosition(position, width));
+    o.reflectLeft = reflectionGain * reflection.left;
+    o.reflectRight = reflectionGain * reflection.right;
+}
 } // namespace
 
 void HarmonyEngine::prepare(double newSampleRate)
@@ -157,6 +239,7 @@
 {
     const int v = std::clamp(settings.voicing, 0, 3);
     const int n = std::clamp(settings.singers, 1, 3);
+    const float* const positions = panTable[v][n - 1];
 
     blendGain = std::pow(10.0f, settings.blendDb / 20.0f);
 
@@ -171,17 +254,7 @@
         const double ratio = std::pow(2.0, static_cast<double>(shiftAtCharacter) / 12.0);
         voices[static_cast<size_t>(i)].configure(role, ratio, h);
 
-        // Equal-power pan; the reflection sits on the other side, 0.6 times as far out.
-        const float p = std::clamp(panTable[v][i] * settings.width / 0.7f, -1.0f, 1.0f);
-        const float theta = (p + 1.0f) * quarterPi;
-        VoiceOutput& o = outputs[static_cast<size_t>(i)];
-        o.directLeft = std::cos(theta);
-        o.directRight = std::sin(theta);
-
-        const float q = -0.6f * p;
-        const float phi = (q + 1.0f) * quarterPi;
-        o.reflectLeft = 0.07f * std::cos(phi);
-        o.reflectRight = 0.07f * std::sin(phi);
+        placeVoice(outputs[static_cast<size_t>(i)], positions[i], settings.width);
 
         voiceOn[static_cast<size_t>(i)] = settings.on && i < n;
     }
